The string tests leave documented behaviour unchecked. Nothing here exercises turning backslashes into slashes or lower-casing. Erasing is tried only on a six-character text, and no edit lands exactly on the inline limit. Move assignment is never tried over a longer text, the string buffer's reserved room and empty results go unchecked, and the name store sees only two short names. Please cover these cases, for the inline strings with both inline and heap texts, and for the name store with names that fill and exceed a block, so that a regression in storage handling shows up here. Existing checks stay as they are.

These tests already check text and terminator together, because TextOf expects a zero byte at the length before it returns the characters. That helper is what makes storage mistakes visible, so I want more operations to go through it. The gaps are mostly about which storage a case uses: CInlineStringA holds up to 14 characters inside the object and moves longer ones to a heap block, and a check on one side says little about the other.

In the edit table, both erase rows start from "abcdef", which is inline. The assign row takes "fgh" from position 5 of "abcdefghijklmnop" and writes it to the front, so source and destination do not overlap. A copy that mishandles overlapping ranges could still pass that row. An erase that picks the wrong storage for a heap text would not be noticed by the two erase rows either.

I therefore add five rows. Appending the first character to "abcdefghijklm" makes 14 characters, which just fits inline, while the same append to "abcdefghijklmn" makes 15 and has to leave the inline area. Assigning 12 characters from position 2 of "abcdefghijklmn" must give "cdefghijklmn", with source and destination overlapping by 10 characters. Two erases then work on the 16-character heap text. Removing one character at the front shifts an overlapping tail, and removing 13 from position 1 leaves "aop", which is short enough for the inline area although the storage does not shrink.

The copy-assignment loop builds a target from "short" or from the 20-character text and assigns over it. I continue from there with move assignment, since the target already holds the expected text. A receiver built from the same shorter text takes over the target, so the 20-character start makes it release a heap block first. The check on the source matters as much as the check on the receiver: the source must read as the empty text afterwards, or both objects could end up using one block.

ReplaceBackslashes and MakeLower take no position or count, so putting them into the edit table would leave two unused fields per row and add two more bare numbers to the Edit field. A small table of their own, with one start text and two expected results, is easier to read. Each operation runs on a fresh string, so a fault in one cannot hide behind the other.

For the inline row I choose the characters on both sides of the letter range. With "@AZ[`az{" followed by a backslash and a slash, MakeLower must change only the A and the Z, and ReplaceBackslashes must change only the backslash. A range check that is off by one would alter "@" or "[", which an ordinary word would never reveal. The heap row is a 21-character path with two backslashes and a run of capitals, and the empty row confirms that neither operation touches anything when there is no text.

For the string buffer I want to pin down what Reserve promises: at least the requested number of bytes, terminator included, with the text kept. Formatting "ab-cd" returns 5. After Reserve(1000), an append of 994 characters brings the length to 999, and the terminator uses the last reserved byte. The data pointer must be the same before and after that append. A Reserve that forgot the terminator and left only 999 usable bytes would make the text move, and the pointer comparison would catch it, whereas a comparison of the text alone would not.

Empty results have two different meanings in this class, and both deserve a check. AppendFormat with an empty argument leaves the length at 5, while Format with an empty argument returns 0, empties the text and keeps the storage. I do the empty append before I record the pointer, because the class promises an unchanged length there and says nothing explicit about storage. For Format the retained storage is documented, so comparing the pointer is fair. I pass "%s" with an empty argument rather than an empty format, which some compilers warn about.

The name store test stores "ab" and "cd", and two such names never come near the end of a block. Blocks are one megabyte, or 1048576 bytes. I use two names of 600000 characters, which cannot share a block, then one of 1048575 that fills a block with its terminator, and one of 1048576 that needs a byte more than a block has. An empty name and a three-character name follow, so the store must also carry on properly after the oversized one. The block size is private to CNameStore, so the lengths are written as plain numbers and a comment says what they stand for.

All names are stored before any of them is read, because the promise is that earlier views stay valid while later names arrive. Each name is filled with its own letter, so an overwrite by a neighbour shows as a wrong character or a lost terminator. I compare with EXPECT_TRUE here, since EXPECT_EQ would print up to a megabyte per side on a failure, and the scoped index identifies the name. The opening comment of the file should mention the new ground as well. These expectations follow from the documented contracts of the classes, so they should hold without any change to the classes themselves.

@@ -1,5 +1,6 @@
 // The strings (CInlineStringA, CStringViewA, the string buffers, the name store): inline limits, growth on
-// assignment, edits, appends and formats that read their own text, and stored names that stay terminated.
+// assignment, edits and rewrites in place, appends and formats that read their own text, reserved storage,
+// and stored names that stay terminated as the blocks fill.
 #include "base/InlineString.h"
 
 #include "base/NameStore.h"
@@ -37,6 +38,11 @@
             CInlineStringA target{CStringViewA(shorter)};
             target = copy;
             EXPECT_EQ(TextOf(target), text);
+            // Move-assigned over the same shorter text, the receiver takes the text and empties the source.
+            CInlineStringA receiver{CStringViewA(shorter)};
+            receiver = std::move(target);
+            EXPECT_EQ(TextOf(receiver), text);
+            EXPECT_EQ(TextOf(target), "");
         }
     }
 }
@@ -54,6 +60,11 @@
         {"abcdefghijklmnop", 1, 5, 3, "fgh"},                  // Assign of a part of itself.
         {"abcdef", 2, 2, 2, "abef"},                           // Erase in the middle.
         {"abcdef", 2, 2, CInlineStringA::npos, "ab"},          // Erase to the end.
+        {"abcdefghijklm", 0, 0, 1, "abcdefghijklma"},          // Append that just fills the inline area.
+        {"abcdefghijklmn", 0, 0, 1, "abcdefghijklmna"},        // Append of one character too many for it.
+        {"abcdefghijklmn", 1, 2, 12, "cdefghijklmn"},          // Assign of a part that overlaps its new place.
+        {"abcdefghijklmnop", 2, 0, 1, "bcdefghijklmnop"},      // Erase at the front of a heap block.
+        {"abcdefghijklmnop", 2, 1, 13, "aop"},                 // Erase on the heap down to an inline length.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Start);
@@ -66,6 +77,30 @@
         else
             string.Erase(c.Position, c.Count);
         EXPECT_EQ(TextOf(string), c.Expected);
+    }
+}
+
+TEST(InlineStringTest, RewritesInPlaceTouchOnlyTheirOwnCharacters) {
+    struct Case {
+        const char* Start;
+        const char* Slashes;
+        const char* Lower;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        // Inline, with the neighbours of both letter ranges.
+        {"@AZ[`az{\\/", "@AZ[`az{//", "@az[`az{\\/"},
+        // On the heap.
+        {"Textures\\Wood\\OAK.DDS", "Textures/Wood/OAK.DDS", "textures\\wood\\oak.dds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Start);
+        CInlineStringA slashes{CStringViewA(c.Start)};
+        slashes.ReplaceBackslashes();
+        EXPECT_EQ(TextOf(slashes), c.Slashes);
+        CInlineStringA lower{CStringViewA(c.Start)};
+        lower.MakeLower();
+        EXPECT_EQ(TextOf(lower), c.Lower);
     }
 }
 
@@ -85,9 +120,42 @@
     }
 }
 
+TEST(StringBufferTest, ReservesAndEmptyResultsKeepTheStorage) {
+    CStringBufferA buffer;
+    EXPECT_EQ(TextOf(buffer.GetData(), buffer.GetLength()), "");
+    EXPECT_EQ(buffer.Format("%s", "ab-cd"), 5u);
+    buffer.Reserve(1000);
+    EXPECT_EQ(buffer.AppendFormat("%s", ""), 5u);
+    EXPECT_EQ(TextOf(buffer.GetData(), buffer.GetLength()), "ab-cd");
+    // 994 more characters and the terminator fill the reserved bytes exactly, so the text stays in place.
+    const char* const storage = buffer.GetData();
+    const std::string rest(994, 'x');
+    buffer.Append(rest.c_str());
+    EXPECT_EQ(buffer.GetData(), storage);
+    EXPECT_EQ(TextOf(buffer.GetData(), buffer.GetLength()), "ab-cd" + rest);
+    EXPECT_EQ(buffer.Format("%s", ""), 0u);
+    EXPECT_EQ(buffer.GetData(), storage);
+    EXPECT_EQ(TextOf(buffer.GetData(), buffer.GetLength()), "");
+}
+
 TEST(NameStoreTest, StoredNamesStayTerminated) {
     CNameStore store;
     const CStringViewA first = store.Store("ab");
     store.Store("cd");
     EXPECT_EQ(TextOf(first.GetData(), first.GetLength()), "ab");
 }
+
+TEST(NameStoreTest, NamesKeepTheirTextAsBlocksFill) {
+    // Two names that cannot share a block of 1048576 bytes, one that fills a block with its terminator, one
+    // that is too long for a block, and short names after it.
+    const uint64_t lengths[] = {2, 600000, 600000, 1048575, 1048576, 0, 3};
+    CNameStore store;
+    CStringViewA names[std::size(lengths)];
+    for (size_t i = 0; i < std::size(lengths); ++i)
+        names[i] = store.Store(std::string(lengths[i], char('a' + i)).c_str());
+    for (size_t i = 0; i < std::size(lengths); ++i) {
+        SCOPED_TRACE(i);
+        // Not EXPECT_EQ, which would print up to a megabyte per side on a failure.
+        EXPECT_TRUE(TextOf(names[i].GetData(), names[i].GetLength()) == std::string(lengths[i], char('a' + i)));
+    }
+}
